With extended access on, an access check sends FUSE_ACCESS a mask that carries the requested rights above the usual read, write and execute bits. A file-system process that hands this mask to an ordinary access call may answer EINVAL, and the check then fails with that error, although the process could have judged the plain bits. When EINVAL comes back for an extended mask and the plain bits stand for every right requested, the answer should come from the plain bits. If they do not, the check should keep failing with EINVAL.

Today the locked part of `checkAccess` builds a single mask with `accessMask(access, !isExtendedAccessInhibited())`, sends a single FUSE_ACCESS and turns the errno into an outcome. Zero is a yes, EACCES, ETXTBSY and EROFS are a no, and any other code goes to `processError` and is thrown. EINVAL therefore ends as a failed check, whichever mask was sent.

That is too blunt when the mask is an extended one. The extended part places the rights selected by `extendedRights` above the plain bits, shifted by `extendedShift`. An access(2) call takes only the read, write and execute bits and reports EINVAL for a mode it does not understand. A process that forwards the mask unchanged therefore probably answers EINVAL for a file it could judge perfectly well. In that case EINVAL describes the form of the question and not the item, so asking in the plain form is reasonable.

Take the right 0x8 with extended access on. It is in `executingRights`, so the mask is 0x801: the execute bit 1 plus 0x8 shifted up by 8. If the process answers EINVAL, the present code throws `processError(EINVAL)`. In the new code the same answer leads to a second FUSE_ACCESS with mask 1, and the outcome of that request decides: true for a success, false for EACCES, and a thrown error for a second EINVAL.

The plain form must not drop a right without saying so. The extended mask can carry 0x2000, which belongs to none of the reading, writing and executing groups, so a request for 0x2000 alone has the plain mask 0. Asking with that mask would answer a different question. I therefore check that no bit of `extendedRights` in the request falls outside the three groups before I ask again. For 0x2000 the first mask is 0x200000, and EINVAL is still thrown, as it is now. The same holds for 0x2008, where the execute bit would cover only half of the request.

I considered setting the volume's extended access flag to inhibited after the first EINVAL, which would save the extra request on later checks. I decided against it, because one EINVAL is thin evidence for changing the behaviour of the whole volume, and because later requests for 0x2000 would then lose their extended bit and go out with mask 0. Deciding per check costs a second round trip with such a process, but it leaves no state behind.

The second request should happen only when it asks something new. I compare the mask that was sent with the plain mask, and when they are equal, EINVAL is thrown after one request. This covers inhibited extended access, and also a request without any right that the extended part carries. It also limits a check to two requests. Both requests run inside the same `withLocks` operation, so they concern the same item under the same hold, and I read the node number once for both.

Sending moves into a small coroutine that returns the errno, with 0 for success, since two copies of the try block would be hard to keep in step. It keeps the present category rule: a `std::system_error` outside `std::generic_category()` propagates unchanged, from the first request or the second. Each call builds its own `Request`, which matters because a request receives its unique number when it is built. Awaiting the result into a variable before testing it also respects the GCC 12 restriction on `co_await` inside conditions.

A test should enable extended access and answer EINVAL to 0x801, then check that a second request carries mask 1 and that its success gives true and its EACCES gives false. It should also check that EINVAL for 0x2000 throws after one request, that EINVAL with extended access inhibited does the same, and that EACCES for the extended mask gives false without a second request. That last case matters most, because a real refusal must not be asked again in a coarser form.

@@ -3,7 +3,8 @@
  * entry hands the work to a task through `reply`. The task resolves the item, locks it, turns the
  * requested rights into a FUSE mask with `accessMask`, and maps the process's errno to a yes, a no
  * or a thrown error. The extended part of the mask is added only while extended access is not
- * inhibited.
+ * inhibited. A process that finds the extended mask invalid is asked once more with the plain bits,
+ * provided they stand for every right requested.
  */
 #include "FSModule/FileSystem/Volume/Volume.hpp"
 #include "FSModule/FileSystem/Volume/VolumeEntries.hpp"
@@ -31,6 +32,32 @@
 // The rights the extended mask carries, bits 0x2 to 0x2000, moved up by 8.
 constexpr std::uint64_t extendedRights = 0x3FFE;
 constexpr int extendedShift = 8;
+
+// Whether the plain bits stand for every right the extended mask would carry. 0x2000 lies in none
+// of the three groups, so a request with it has no plain form.
+bool plainMaskCovers(FSKit::FSAccessMask requested)
+{
+    const std::uint64_t rights = requested.rawValue;
+    return (rights & extendedRights & ~(readingRights | writingRights | executingRights)) == 0;
+}
+
+// Sends one FUSE_ACCESS and gives the errno the process answered, 0 when it grants the access.
+Concurrency::Task<int> askAccess(CVChannel::Channel& channel, std::uint64_t node, std::uint32_t mask)
+{
+    Request request(CVChannel::FUSE_ACCESS, node, 0, 0, 0,
+                    Request::Part::managed<CVChannel::fuse_access_in>([mask](CVChannel::fuse_access_in& in) { in.mask = mask; }));
+    try {
+        co_await channel.process(std::move(request), noTimeout);
+    } catch (const std::system_error& error) {
+        // Only errno values from the process become answers; errors of any other category
+        // propagate unchanged.
+        if (error.code().category() != std::generic_category()) {
+            throw;
+        }
+        co_return error.code().value();
+    }
+    co_return 0;
+}
 
 } // namespace
 
@@ -67,19 +94,14 @@
     auto item = itemArgument(argument, EIO);
     auto current = requireChannel();
     auto locked = Item::withLocks(writing({item}), [&]() -> Concurrency::Task<bool> {
+        const std::uint64_t node = nodeOf(*item);
         const std::uint32_t mask = accessMask(access, !isExtendedAccessInhibited());
-        Request request(CVChannel::FUSE_ACCESS, nodeOf(*item), 0, 0, 0,
-                        Request::Part::managed<CVChannel::fuse_access_in>([mask](CVChannel::fuse_access_in& in) { in.mask = mask; }));
-        int refused = 0;
-        try {
-            co_await current->process(std::move(request), noTimeout);
-        } catch (const std::system_error& error) {
-            // Only errno values from the process become answers; errors of any other category
-            // propagate unchanged.
-            if (error.code().category() != std::generic_category()) {
-                throw;
-            }
-            refused = error.code().value();
+        const std::uint32_t plain = accessMask(access, false);
+        int refused = co_await askAccess(*current, node, mask);
+        // EINVAL for an extended mask is about the mask, not the item. For example, the right 0x8
+        // is asked for with 0x801 first and then with 1.
+        if (refused == EINVAL && mask != plain && plainMaskCovers(access)) {
+            refused = co_await askAccess(*current, node, plain);
         }
         switch (refused) {
         case 0: co_return true;
@@ -88,6 +110,7 @@
         case ETXTBSY:
         case EROFS: co_return false;
         // A process without the operation (ENOSYS) cannot say; FSKit then decides for itself.
+        // EINVAL ends here when no plain mask was left to try.
         default: throw processError(refused);
         }
     });
